A Sequence takes the total of its parts' durations when it is built, and it plays correctly only while none of those durations change. After SetDuration makes a sequence longer, its parts still run at their old speed and the rest of the time passes idle. After SetDuration makes it shorter, the later parts jump to their end on the last step.

Let a sequence be stretched or shortened as a whole: its parts should share its duration in proportion to their own durations at the time it starts. Sequences whose durations are left alone must play exactly as they do now.

Sequence's constructor adds up the durations of its parts, stores each part's begin time along the way, and passes the total to SetDuration. Update then computes now as t times Duration() and compares it with those begin times. This is correct only as long as Duration() equals the sum the begin times were built from. SetDuration is a public, non-virtual setter on TimedAction, so anyone holding the sequence can break that equality, and the sequence is not told.

Take two moves of 1 second each and call SetDuration(4) on the sequence. Today t = 0.5 gives now = 2, which is the end of the second part, so both moves are finished after 2 seconds and the remaining 2 seconds do nothing. With SetDuration(1) the opposite happens. now only reaches 1 at the very end, so the second part does not begin before the last step, and that step sends it straight to 1. The node then jumps instead of moving.

The cause is that Update multiplies a fraction of the sequence by the sequence's own duration, and then reads the result on a time line measured in the parts' durations. t itself is fine: it is already a fraction of whatever Duration() is. The smallest correct change is therefore to multiply t by the length of the parts' time line instead. The fraction then shares the sequence's duration among the parts in proportion, with no scale factor to keep anywhere.

In the SetDuration(4) case, t = 0.5 then gives now = 0.5 * 2 = 1, so the first part receives 1 and the second receives 0, each taking 2 seconds of real time. With SetDuration(1), t = 0.75 gives now = 1.5 and the second part receives 0.5, where today now is 0.75 and the second part has not started. The same holds for a sequence nested in another one: the outer sequence hands down a fraction, and the inner one spreads it over its own parts.

The parts' length needs no new member. The last part's begin time plus its duration is the same sum the constructor forms today, because the running total ends with exactly that addition. I can compute it in a small helper that returns 0 for a sequence without parts. This matters because the class declaration lives in a header, and I want the change to stay within the implementation. Since the addition is the same one in float, an untouched sequence gets the same now as before, and the existing results do not move.

A part's duration can change after the sequence is built as well. Suppose the parts are 1 and 1 and the first is set to 3 before the start. The stored begin times are still 0 and 1, and the sequence still lasts 2. Today at t = 0.5 the first part is at one third, and on the last step it jumps to its end while the second part runs in that same step. Switching to the parts' length alone would not cure this, because the second begin time would still be 1.

So Start should lay the parts out again from their current durations. In that example the begin times become 0 and 3 and the parts' length becomes 4. At t = 0.5 now is 2, so the first part is at two thirds. At t = 0.75 now is 3, so the first part completes and the second begins. The constructor needs the same layout to find the initial duration, so both places should use one helper. Part is a private type of Sequence, so a free helper cannot name it, but a function template can deduce it from the vector passed in.

I considered having Start also reset the sequence's duration to the new sum. That would follow a changed part, but it would overwrite whatever a caller had set with SetDuration, and the two cases cannot be told apart from the stored values. Keeping the sequence's duration as its owner left it gives one simple rule: the sequence decides how long the whole takes, and the parts decide how that time is divided. Whoever changes a part and wants the total to grow can set the total too.

The other alternative is to scale every begin time and length by the ratio of the two durations. That needs the ratio in Update, a guard for a zero sum, and extra roundings that could move existing results slightly. Using the parts' time line avoids all three. If every part is instant, the parts' length is 0, now stays 0, and each part receives 1 on the first step, as it does today even when the sequence has been given a longer duration.

Some details of Update have to survive. The last step still ignores begin times and gives each part 1, so rounding cannot leave one out, and this also covers SetDuration(0), where the first step already reports 1. A part's length is still read before its Start is called, in case a custom action alters its duration there. Negative part durations still count as instant. I would move the per-part fraction into a helper so that the instant case and the clamp sit together.

The layout is fixed at Start on purpose. Moving begin times on each step could shift parts that are already under way. A callback that changes the duration of a later part while the sequence runs is therefore not what this is meant for. Such a use is probably rare, but it is worth checking the game's sequences for one, because changing the last part mid-run now affects the parts' length and could make progress jump.

Tests should record the fractions each part receives. One case should stretch parts of 1 and 1 to 4 seconds and another should shorten them to 1, both checking t = 0.5 and t = 0.75. A third should change a part before Start, and a fourth should nest a stretched sequence in a plain one. A sequence of 1, 0 and 1 with untouched durations should still give 1, 1 and 0 at t = 0.5, and an instant part should still be called once.

@@ -3,7 +3,8 @@
  * turns progress into a position, an opacity, a call or progress for wrapped actions. Sequence and
  * EaseAction retain what they wrap and drive it through Start, Update and Stop, not Step, so a
  * wrapped action's own clock stays unused. Start must come before Update, because it sets the
- * target and the starting values.
+ * target and the starting values. A Sequence shares its own duration among its parts in proportion
+ * to theirs, so SetDuration stretches or shortens it as a whole.
  */
 #include "eng/action.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The time a part asks for in a sequence; a negative duration counts as instant.
+float PartLength(const TimedAction& action) { return std::max(0.0f, action.Duration()); }
+
+// Lays the parts of a sequence end to end by the durations they have now: durations 1, 0 and 1
+// begin at 0, 1 and 1. A template because the part type is private to Sequence.
+template <class Part>
+void LayOutParts(std::vector<Part>& parts) {
+    float begin = 0.0f;
+    for (Part& part : parts) {
+        part.begin = begin;
+        begin += PartLength(*part.action);
+    }
+}
+
+// Where the last part ends: 2 for durations 1, 0 and 1, and 0 without parts. It differs from the
+// sequence's own duration once that or a part's duration has been changed.
+template <class Part>
+float PartsLength(const std::vector<Part>& parts) {
+    if (parts.empty()) return 0.0f;
+    const Part& last = parts.back();
+    return last.begin + PartLength(*last.action);
+}
+
+// The progress, 0 to 1, of a part at the time `now` on the parts' time line. An instant part is
+// complete as soon as it is due.
+float PartProgress(double now, float begin, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return static_cast<float>(std::clamp((now - begin) / length, 0.0, 1.0));
+}
+
+}  // namespace
 
 // --- Action ---
 
@@ -51,16 +86,16 @@
 // --- Sequence ---
 
 Sequence::Sequence(std::vector<TimedAction*> actions) : TimedAction(0.0f) {
-    // Lays the parts end to end, skipping nulls: durations 1, 0 and 1 begin at 0, 1 and 1 and
-    // total 2.
-    float total = 0.0f;
+    // Nulls are skipped.
     for (TimedAction* action : actions) {
         if (!action) continue;
         action->Retain();
-        parts_.push_back({action, total, false, false});
-        total += std::max(0.0f, action->Duration());
-    }
-    SetDuration(total);
+        parts_.push_back({action, 0.0f, false, false});
+    }
+    // At first the sequence takes as long as its parts together; a later SetDuration changes the
+    // pace of all of them.
+    LayOutParts(parts_);
+    SetDuration(PartsLength(parts_));
 }
 
 Sequence::~Sequence() {
@@ -73,6 +108,9 @@
 
 void Sequence::Start(Node* target) {
     TimedAction::Start(target);
+    // Again, because a part's duration may have changed since the sequence was built. The
+    // sequence's own duration stays as its owner left it.
+    LayOutParts(parts_);
     for (Part& part : parts_) {
         part.started = false;
         part.finished = false;
@@ -89,11 +127,14 @@
 void Sequence::Update(float t) {
     // Every part whose time has come is brought up to date, in order, so a step that
     // jumps over a short part still runs it (and an instant one calls once).
-    double now = static_cast<double>(t) * Duration();
+    // t is a fraction of the sequence's own duration. Taken of the parts' length instead, it
+    // shares that duration in proportion: in a sequence set to 2, parts of 1 and 3 take 0.5
+    // and 1.5.
+    double now = static_cast<double>(t) * PartsLength(parts_);
     for (Part& part : parts_) {
         if (!Target()) return;  // a part's callback stopped this sequence
         if (part.finished) continue;
-        float length = std::max(0.0f, part.action->Duration());
+        float length = PartLength(*part.action);
         bool lastStep = t >= 1.0f;
         // Parts are in time order, so no later one is due either. The last step ignores begin
         // times, so rounding cannot leave a part out.
@@ -102,9 +143,9 @@
             part.started = true;
             part.action->Start(Target());
         }
-        float local = 1.0f;
-        // With durations 1, 0 and 1, t = 0.5 gives now = 1: the parts receive 1, 1 and 0.
-        if (length > 0.0f && !lastStep) local = static_cast<float>(std::clamp((now - part.begin) / length, 0.0, 1.0));
+        // With durations 1, 0 and 1, t = 0.5 gives now = 1: the parts receive 1, 1 and 0, whatever
+        // the sequence's own duration is.
+        float local = lastStep ? 1.0f : PartProgress(now, part.begin, length);
         // Marked before Update, so a callback that stops the sequence does not stop this part a
         // second time.
         if (local >= 1.0f) part.finished = true;
